The handling of pointer events in SCInputCatcher repeats itself. The button press, motion and button release branches of nativeEventFilter each convert the event, compare its window with m_window and translate the root position. setVisible and raise also each spell out the same request that puts the window on top. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. The signals, their coordinates, the filter's return values and the requests sent to the X server must stay as they are.

nativeEventFilter receives the events the application reads from the X server and has to answer two questions for each. The first is whether the event is a pointer event addressed to m_window. The second is whether it leads to pressed, moved or released. The present code mixes the two, because it switches on the event type first and then asks about the window inside each of the three pointer cases.

As a result, the press, motion and release cases all begin with a reinterpret_cast, a comparison of e->event with m_window and a return of false. All three pass e->root_x and e->root_y to the toLogical lambda, and all three end by returning true. What really differs is small: which signal is emitted, what happens to m_buttonDown, and whether e->detail matters. A maintainer has to compare three blocks to see that the window rule and the consumption rule are the same in each.

The stacking request shows the same problem on a smaller scale. setVisible declares a uint32_t holding XCB_STACK_MODE_ABOVE and passes its address to xcb_configure_window with XCB_CONFIG_WINDOW_STACK_MODE, and raise does exactly the same. I put that pair into a small function in the anonymous namespace called stackAbove, which takes the connection and the window. It does not flush, because both callers already call xcb_flush themselves afterwards, so the sequence of requests and flushes is unchanged. A private member would serve as well, but it would need a declaration in the header for something that uses no other state of the class.

For the event filter I turn the order around. The masked type is computed once, and anything other than XCB_BUTTON_PRESS, XCB_MOTION_NOTIFY or XCB_BUTTON_RELEASE returns false straight away. Then the event is read once, its window is compared once, and its position is converted once into a QPoint named global. After that, a short chain of conditions chooses the signal, and one return of true at the end covers the events addressed to m_window.

Reading the event once needs one pointer type for three kinds of event. In XCB, xcb_button_release_event_t is an alias of xcb_button_press_event_t, so those two are no concern. xcb_motion_notify_event_t is a separate struct with the same layout, because the X protocol gives these events one common form. I do not want that to rest on a remark alone, so static_assert checks compare the offsets of event, root_x and root_y in the two structs. The offsetof macro comes from cstddef, which I include for that purpose.

I also consider a template that takes the concrete event type and returns a null pointer when the window does not match. It would avoid the shared layout, but each of the three cases would still need its call, its null check and its own return, so most of the repetition would remain under another name. Leaving the switch in place and only shortening the cases has the same weakness. The type check in front matters too: fields such as event and root_x have no meaning in an unrelated event, so the code should not look at them before the type is known.

The field detail needs care once the three kinds share one pointer. In a button event it is the button number, but in a motion event it tells a normal motion from a hint, and the hint value is 1, the same number as LEFT_BUTTON. The motion branch must therefore depend on m_buttonDown alone, as it does today. I keep the comparison with LEFT_BUTTON inside the press and release conditions instead of computing a shared flag above them, where it could be mistaken for something valid for motion.

A left press on m_window with root_x 301 and root_y 80, at a devicePixelRatio of 2, shows that the result does not move. The present code enters the XCB_BUTTON_PRESS case, sets m_buttonDown, emits pressed with QPoint(151, 40) and returns true. The new code passes the type and window checks, computes global as QPoint(151, 40), since qRound takes 150.5 to 151, sets m_buttonDown, emits the same signal and returns true.

A press of button 3 on m_window is the quieter case. Today the comparison with LEFT_BUTTON fails, no signal is emitted and the case still returns true, so the event is consumed. In the new form none of the three conditions holds, and the function reaches the same return of true. A left release while m_buttonDown is false ends the same way in both versions: it is consumed and not reported. If any of these events names a different window, both versions return false and leave m_buttonDown alone.

The order around the signals is worth preserving as well. m_buttonDown is set before pressed is emitted and cleared before released is emitted, so a slot that leads back into this object finds the state already settled. I keep both assignments ahead of their emit statements. The one difference in timing is that devicePixelRatio is consulted only after the window check, where the present code asks for it for every XCB event. It is probably a plain query, so this should have no visible effect.

Nothing outside this class has to change. SCDrawWindow creates the catcher and calls setGeometry, setVisible and raise on it, and those signatures and their effects stay the same. The comment about consuming presses does need new wording, because the single return now covers motions and releases too. The comments on the 0x80 mask and on the rounding remain true and move along with the code they describe.

A test should pin down the table of outcomes by handing constructed events to nativeEventFilter, provided an X connection exists so that m_window is set. I would cover a left press, a motion and a left release, then a right press, a right release during a left drag, and a motion with no button held. I would add a motion whose detail is 1 without a preceding press, which must emit nothing. An event with the 0x80 bit set should behave like the same event without it, and an unrelated event type should return false. The shared layout needs no runtime test, since the assertions stop the build if it ever fails to hold.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <xcb/xcb.h>
 
@@ -19,6 +20,22 @@
 constexpr uint8_t LEFT_BUTTON = 1;
 // XC_crosshair of the X cursor font.
 constexpr uint16_t CROSSHAIR_GLYPH = 34;
+
+// Asks the server to put the window on top of its siblings; flushing is left to the caller.
+void stackAbove(xcb_connection_t *c, xcb_window_t window)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// The event filter reads motion events through the button event type, so the fields it takes from
+// them must lie at the same offsets in both.
+static_assert(offsetof(xcb_motion_notify_event_t, event)
+              == offsetof(xcb_button_press_event_t, event));
+static_assert(offsetof(xcb_motion_notify_event_t, root_x)
+              == offsetof(xcb_button_press_event_t, root_x));
+static_assert(offsetof(xcb_motion_notify_event_t, root_y)
+              == offsetof(xcb_button_press_event_t, root_y));
 } // namespace
 
 SCInputCatcher::SCInputCatcher(QObject *parent)
@@ -82,8 +99,7 @@
     if (visible) {
         applyGeometry();
         xcb_map_window(c, m_window);
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        stackAbove(c, m_window);
     } else {
         xcb_unmap_window(c, m_window);
         // Forgets a drag in progress, so after the next mapping motions are not reported until a
@@ -98,8 +114,7 @@
     xcb_connection_t *c = SCX11::connection();
     if (!c || !m_window || !m_visible)
         return;
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    stackAbove(c, m_window);
     xcb_flush(c);
 }
 
@@ -130,45 +145,28 @@
     if (!m_window || eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
-    const qreal ratio = SCX11::devicePixelRatio();
-    // Divides device coordinates by the ratio and rounds: root_x 301 at ratio 2 gives 151.
-    const auto toLogical = [ratio](int16_t x, int16_t y) {
-        return QPoint(qRound(x / ratio), qRound(y / ratio));
-    };
     // Masking 0x80 clears the flag marking events sent by another client, so those are handled the
     // same way.
-    switch (event->response_type & ~0x80) {
-    case XCB_BUTTON_PRESS: {
-        auto *e = reinterpret_cast<xcb_button_press_event_t *>(event);
-        if (e->event != m_window)
-            return false;
-        if (e->detail == LEFT_BUTTON) {
-            m_buttonDown = true;
-            emit pressed(toLogical(e->root_x, e->root_y));
-        }
-        // Presses on this window are consumed whatever the button; only the left one is reported.
-        return true;
+    const int type = event->response_type & ~0x80;
+    if (type != XCB_BUTTON_PRESS && type != XCB_MOTION_NOTIFY && type != XCB_BUTTON_RELEASE)
+        return false;
+    const auto *e = reinterpret_cast<xcb_button_press_event_t *>(event);
+    if (e->event != m_window)
+        return false;
+    // Divides device coordinates by the ratio and rounds: root_x 301 at ratio 2 gives 151.
+    const qreal ratio = SCX11::devicePixelRatio();
+    const QPoint global(qRound(e->root_x / ratio), qRound(e->root_y / ratio));
+    // Motion is reported only between a left press and its release. Its detail is not a button
+    // number, so only presses and releases look at that field.
+    if (type == XCB_BUTTON_PRESS && e->detail == LEFT_BUTTON) {
+        m_buttonDown = true;
+        emit pressed(global);
+    } else if (type == XCB_MOTION_NOTIFY && m_buttonDown) {
+        emit moved(global);
+    } else if (type == XCB_BUTTON_RELEASE && e->detail == LEFT_BUTTON && m_buttonDown) {
+        m_buttonDown = false;
+        emit released(global);
     }
-    case XCB_MOTION_NOTIFY: {
-        auto *e = reinterpret_cast<xcb_motion_notify_event_t *>(event);
-        if (e->event != m_window)
-            return false;
-        // Motion is reported only between a left press and its release.
-        if (m_buttonDown)
-            emit moved(toLogical(e->root_x, e->root_y));
-        return true;
-    }
-    case XCB_BUTTON_RELEASE: {
-        auto *e = reinterpret_cast<xcb_button_release_event_t *>(event);
-        if (e->event != m_window)
-            return false;
-        if (e->detail == LEFT_BUTTON && m_buttonDown) {
-            m_buttonDown = false;
-            emit released(toLogical(e->root_x, e->root_y));
-        }
-        return true;
-    }
-    default:
-        return false;
-    }
+    // Pointer events on this window are consumed whether or not they were reported.
+    return true;
 }
